The mail reader in the test support misreads several legal MIME forms. A parameter value is cut at a semicolon inside its quotes, blanks around the equals sign hide or alter a parameter, and a value sent in numbered sections such as filename*0 and filename*1 is not found. A multipart delimiter or a quoted-printable soft break followed by blanks is missed, and a message or section that starts with the empty line loses its body. Please have the reader understand these forms, so tests judge the mail rather than the reader. Mail that is read correctly today must give the same answers.

The reader exists so that tests can check mail without trusting the code that wrote it. That only works if the reader understands the legal forms a message can take. The present lines know one spelling of each construct, and a different but equally valid spelling produces an empty string, a truncated value or a missing section. A test would then fail, or worse, compare against nothing, for a reason that has no connection with the mail.

The clearest case is Parameter. It splits the raw header at every semicolon and only afterwards looks at quotes. For a content-disposition of attachment; filename="a;b.pdf", the second piece is filename="a. Its value starts with a quote but does not end with one, so the unquoting is skipped and the caller gets a quote followed by the letter a. The right answer is a;b.pdf.

The cause is the order of the two steps, so the cutting itself has to know about quoted strings. I put that in SplitAtSemicolons, which walks the value once and tracks whether it is inside quotes. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string. A regular expression could do the same, as the encoded-word decoder shows, but a pattern covering escapes inside quotes is harder to read than this short loop.

Malformed input needs a decision here. If a quote is never closed, a quote-aware cut would swallow all the parameters after it, whereas today they are still found. I do not want to make that worse, so when the loop ends inside a quoted string, the function falls back to cutting at every semicolon. A value with a stray quote then gives the same pieces as it does now.

The second gap is the test for the name, which requires the parameter to start with the name directly followed by an equals sign. With boundary = "b1" the blank before the equals sign makes that test fail, and the result is empty. With a blank only after the sign, the value keeps the blank and its quotes. ReadParameters cuts at the first equals sign and trims both sides, so both spellings give b1. The name is still lower-cased and the case of the value is still kept, because boundaries are case-sensitive. The unquoting expression itself stays the same.

The third gap is a long value sent in numbered sections, as RFC 2231 allows. Given filename*0*=UTF-8''one%20; filename*1="two.pdf", a request for filename* finds nothing today, because neither piece starts with filename*=. This form matters in practice: the acceptance test asks for filename* first and, as it appears, uses the plain filename otherwise, so a sectioned name would look like a missing one.

JoinSections looks for section 0, then 1, and so on, and stops at the first number that is absent. It finds each section by number and not by position, since the sections may come in any order. The form of section 0 decides which request is answered: with a trailing asterisk the value belongs to filename*, and without one it belongs to filename. In the example, a request for filename* gives UTF-8''one%20two.pdf, and a request for filename stays empty, so a caller is not handed percent-encoded text under the plain name.

Sections of an extended value may be mixed, and a plain one must not be joined as it stands. If filename*1 held 50%25 literally, a caller that percent-decodes the joined value would turn it into 50%. I therefore percent-encode plain sections when the whole value is extended, so the caller can decode the result in a single step. The string two.pdf passes through that unchanged, because letters and the dot are not encoded.

Parameter looks for the exact name first and turns to sections only if there is no such parameter. A header with both an ordinary filename and numbered sections therefore keeps answering with the ordinary one, and the first of two equal names still wins. The numbered form can only supply a value where no exact name exists. ParseMime gets its boundary through the same call, so a sectioned or loosely spaced boundary works there without further changes.

The remaining gaps are in the body structure. A delimiter line is compared exactly once its carriage return is removed, yet the standard allows blanks after it that a relay may have added. With the delimiter --b1, a line --b1 followed by a blank is treated as ordinary text. If that is the opening line, the section after it is dropped, and if it is the closing line, the last section is not stored, because storing happens when the next delimiter is met. WithoutPadding removes trailing blanks for the comparison only, so the lines of a section keep theirs.

Quoted-printable has the same padding problem at a soft break. For the text a= followed by a blank, a line break and b, the present code passes the blank and the carriage return to fromHex, which yields nothing, and then copies the line feed. The result is a, a line feed and b where ab is meant. The new check moves past blanks first and then looks for the line break. It also accepts the end of the text, because the last line break of a section is removed together with the delimiter. A lone equals sign at the very end still yields nothing.

The last gap is a section without headers, which starts directly with the empty line. ParseMime looks for two line breaks in a row, so for a line break followed by hi it finds none, takes everything as headers and leaves the body empty. I treat a leading line break as the end of an empty header block and skip two bytes instead of four, which gives the body hi. The rule also applies to a whole message that starts with an empty line: anything after that line is body, even if it looks like a header. That follows from the headers ending at the first empty line.

I considered normalising the whole message up front, for example by stripping trailing blanks from every line and accepting bare line feeds. That would be shorter, but it would change body text and could hide a writer that sends wrong line ends, which is something these tests should notice. Each tolerance is therefore limited to the construct where the standard allows it. The declared functions keep their signatures, and the helpers stay in an unnamed namespace, so callers need no change.

Tests should pin down a quoted semicolon, an escaped quote just before a semicolon, blanks on both sides of the equals sign, and an unclosed quote followed by another parameter. For sections, they should cover reversed order, a missing number, and a plain section inside an extended value. For structure, they should cover padded opening and closing delimiters, a section without headers whose text itself contains an empty line, and a padded soft break both in mid-text and at the end. The existing SMTP checks on charset, name and filename* should continue to hold, since their values probably use only the simple spellings.

@@ -2,14 +2,97 @@
  * Turns a raw message into a tree of entities and answers questions about their headers. ParseMime
  * cuts the text at the first empty line, unfolds the headers, and then either calls itself for
  * each multipart section or undoes the transfer encoding of a single body. The lookups build on
- * Raw, which relies on the lower-cased names that ParseMime stores. Quoted-printable decoding
- * serves both bodies and encoded header words.
+ * Raw, which relies on the lower-cased names that ParseMime stores. Parameters are cut with regard
+ * to quoted strings, and a value sent in numbered sections is put together again. Quoted-printable
+ * decoding serves both bodies and encoded header words.
  */
 #include "support/Mail/MailTestMime.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace MailTest {
+
+namespace {
+
+using TParameters = QList<QPair<QByteArray, QByteArray>>;
+
+// A semicolon inside a quoted string does not separate: a; b="c;d" gives the pieces a and b="c;d".
+// Quotes and backslashes stay in the pieces.
+QList<QByteArray> SplitAtSemicolons(const QByteArray &AValue)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const char c = AValue[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(AValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(AValue.mid(start));
+    // A quote that is never closed would swallow the parameters after it, so it is not trusted.
+    return quoted ? AValue.split(';') : pieces;
+}
+
+// The names are lower-cased and the values unquoted. The case of a value is kept because
+// boundaries are case-sensitive.
+TParameters ReadParameters(const QByteArray &AValue)
+{
+    TParameters parameters;
+    for (const QByteArray &piece : SplitAtSemicolons(AValue)) {
+        const qsizetype equals = piece.indexOf('=');
+        // The type or disposition in front of the parameters has no equals sign.
+        if (equals < 0)
+            continue;
+        QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
+        parameters.append({piece.left(equals).trimmed().toLower(), value});
+    }
+    return parameters;
+}
+
+// Joins a value sent as name*0, name*1 and so on, in the order of the numbers. An asterisk after
+// the number marks a percent-encoded section. Section 0 decides whether the whole value answers to
+// "name*" or to "name".
+QByteArray JoinSections(const TParameters &AParameters, const QByteArray &AName)
+{
+    const bool extended = AName.endsWith('*');
+    const QByteArray base = extended ? AName : AName + '*';
+    QByteArray joined;
+    for (int section = 0;; ++section) {
+        const QByteArray plain = base + QByteArray::number(section);
+        const QByteArray starred = plain + '*';
+        const auto found = std::find_if(AParameters.cbegin(), AParameters.cend(), [&](const auto &AParameter) {
+            return AParameter.first == plain || AParameter.first == starred;
+        });
+        if (found == AParameters.cend())
+            return joined;
+        const bool encoded = found->first == starred;
+        if (section == 0 && encoded != extended)
+            return QByteArray();
+        // A plain section of an extended value is encoded too, so the caller can decode the whole.
+        joined += extended && !encoded ? found->second.toPercentEncoding() : found->second;
+    }
+}
+
+// Drops the blanks that a relay may have added at the end of a line.
+QByteArray WithoutPadding(QByteArray ALine)
+{
+    while (ALine.endsWith(' ') || ALine.endsWith('\t'))
+        ALine.chop(1);
+    return ALine;
+}
+
+} // namespace
 
 // The first of several headers with the same name wins. A missing header and an empty one look the
 // same here; Has tells them apart.
@@ -41,19 +124,13 @@
 
 QByteArray TMimeEntity::Parameter(const QByteArray &AHeader, const QByteArray &AName) const
 {
-    for (const QByteArray &parameter : Raw(AHeader).split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        // The name is compared without regard to case, but the value is cut from the unchanged
-        // text because boundaries are case-sensitive. For boundary="b1" the cut is at 9, and the
-        // quotes are then removed.
-        if (trimmed.toLower().startsWith(AName.toLower() + '=')) {
-            QByteArray value = trimmed.mid(AName.size() + 1);
-            if (value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
+    const TParameters parameters = ReadParameters(Raw(AHeader));
+    const QByteArray wanted = AName.toLower();
+    // The exact name goes before numbered sections, and the first of several equal names wins.
+    for (const auto &[name, value] : parameters)
+        if (name == wanted)
             return value;
-        }
-    }
-    return QByteArray();
+    return JoinSections(parameters, wanted);
 }
 
 QString DecodeEncodedWords(const QByteArray &AValue)
@@ -93,12 +170,17 @@
             out += AText[i];
             continue;
         }
-        // An equals sign at the end of a line is a soft break and yields nothing; otherwise two
-        // hex digits follow, as in "=3D" for "=". Either way i moves 2 here and 1 in the loop.
-        if (AText.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-            continue;
-        }
+        // An equals sign at the end of a line is a soft break and yields nothing, even if blanks
+        // follow it: "a= \r\nb" gives "ab". The end of the text counts as a line end, because the
+        // last line break of a section belongs to the delimiter.
+        qsizetype next = i + 1;
+        while (next < AText.size() && (AText[next] == ' ' || AText[next] == '\t'))
+            ++next;
+        if (next == AText.size() || AText.mid(next, 2) == "\r\n") {
+            i = next + 1;
+            continue;
+        }
+        // Otherwise two hex digits follow, as in "=3D" for "=". i moves 2 here and 1 in the loop.
         out += QByteArray::fromHex(AText.mid(i + 1, 2));
         i += 2;
     }
@@ -116,10 +198,12 @@
 TMimeEntity ParseMime(const QByteArray &AMessage)
 {
     TMimeEntity entity;
-    const qsizetype split = AMessage.indexOf("\r\n\r\n");
+    // A section without headers starts with the empty line: "\r\nhi" has the body "hi".
+    const bool headless = AMessage.startsWith("\r\n");
+    const qsizetype split = headless ? 0 : AMessage.indexOf("\r\n\r\n");
     // Without an empty line the whole text is taken as headers and the body is empty.
     const QByteArray head = split < 0 ? AMessage : AMessage.left(split);
-    const QByteArray body = split < 0 ? QByteArray() : AMessage.mid(split + 4);
+    const QByteArray body = split < 0 ? QByteArray() : AMessage.mid(split + (headless ? 2 : 4));
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         // A continuation keeps its leading blank and loses just the line break: "Subject: a"
@@ -143,14 +227,16 @@
             const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
             // A part is stored when the delimiter after it is met. Text before the first delimiter
             // or after the closing one is dropped because inPart is false there.
-            if (line == delimiter || line == delimiter + "--") {
+            // Blanks after a delimiter do not count, but other lines keep theirs.
+            const QByteArray mark = WithoutPadding(line);
+            if (mark == delimiter || mark == delimiter + "--") {
                 // The line break before a delimiter belongs to the delimiter, so the last two
                 // bytes go: "A: b\r\n\r\nhi\r\n" is parsed with the body "hi". The minimum covers
                 // a part with no lines.
                 if (inPart)
                     entity.Parts.append(ParseMime(current.chopped(std::min<qsizetype>(2, current.size()))));
                 current.clear();
-                inPart = line == delimiter;
+                inPart = mark == delimiter;
                 continue;
             }
             if (inPart)
